The configuration patch test keeps its whole rule table in one test. One refused body ends that test, so the cases after it do not run, and a wrong merge shows up as two dumps of raw object bytes. Please group the rules by subject so that a failing test names the broken rule, let each case run regardless of the others, and make a wrong merge readable member by member. Existing cases must stay. Please also cover sections given as null, null for the remaining sync members, and a changed vault id.

The table in MergeRules holds all the merge rules at once: whole-section replacement, member-by-member sync changes, the key mask, what happens to a key when its address changes, the digest states and a patch that touches two sections. They are separate promises of apply_config_patch, but they share one test name. When something breaks, the report says that MergeRules failed, and the reader has to work out from the printed body which promise that was.

The loop at the end makes this worse. It checks each parsed body with ASSERT_TRUE(body), and a failed ASSERT in a TEST body returns from the test function. One refused body therefore stops the loop, and the cases after it are never tried. The cases do not depend on each other, because each starts from its own stored() value, so nothing justifies that stop.

The comparison has a different weakness. EXPECT_EQ(merged, expected) compares two PersistedConfig values, and config.hpp declares an equality operator for that type but no printer. GoogleTest then falls back to printing the bytes of both objects. For a struct full of strings and optionals those bytes are mostly pointers and lengths, so the output proves a difference without saying which member differs.

Take the refused body first. Suppose read_patch_config_body started to reject the body with "schedule" and "qem" both given as empty objects. Today the test prints that body, leaves the function, and says nothing about the mask, the address rule or digest. With the new loop the same body records one failure with the reason for the refusal, and the next case runs. If the mask rule is broken too, both problems appear in one run.

Now take a wrong merge. Suppose the merge ignored vault_id, and the body sets it to "vault-2". A direct comparison of the two structs would only dump bytes. Comparing the file forms gives two multi-line texts that differ in the "vault_id" line, and GoogleTest shows a line diff for multi-line strings. The reader sees the stored id on one side and "vault-2" on the other.

I move the loop into a helper, expect_merges, and give the case struct namespace scope under the name MergeCase. The grouped tests then contain only their table and one call. The helper takes a std::span<const MergeCase>, so a plain array converts without a size argument, and the tables keep their present layout and indentation. Copying the loop into every test would also split the table, but the weaknesses of the loop would then have to be fixed once per copy.

A parameterized suite is the other obvious option. It would give every case its own entry, but each case would need a readable name or would be known by its index, and the comments that explain runs of neighbouring cases would lose their place. A handful of named tests fits the way the table is already commented: the existing comments mark where one rule ends and the next begins.

Inside the helper, a refused body goes through ADD_FAILURE and continue. The error of read_patch_config_body is a PatchBodyError whose inner ParseError has describe(), which gives the message with its line and column. I include that text, because "refused" alone leaves the reader guessing. SCOPED_TRACE carries the body text for every failure in the iteration, which matters now that failures are reported from a line in the helper and not from the test itself.

I keep the typed equality as a check of its own, written as EXPECT_TRUE(merged == expected), and place the comparison of config_file_form beside it. The first is the same comparison as before, without the byte dump. The second is there for its output, and it should not replace the first: a text form could in principle fail to show some typed difference, and I do not want the strictness of the test to rest on the writer. When the typed values are equal, their file forms are equal too, so the added comparison cannot fail on a correct merge.

On coverage, PatchConfigBody says that an absent or null section is not given, yet among whole sections the table tries null for digest alone. I add two bodies that give null for the other seven: context, schedule, embedding and sync in one, summarization, qem and noise in the other. Both must leave the stored configuration untouched. The distinction matters because an empty object does the opposite for the sections that are replaced whole: "schedule": {} resets the section to its defaults, while "schedule": null has to keep it.

The sync section has a similar gap. The present null case covers server_url and vault_id while it changes the name. SyncPatch promises that null keeps the stored value for every member, so I add one body with null for api_key, enabled, interval_secs and name. A null api_key is the most useful of these, since a reader that took it as empty text would wipe the stored key. I also add an empty sync object, which has to change nothing, unlike an empty section that is replaced whole.

The last new case sets vault_id to "vault-2" and expects that member alone to change. The table only ever gives vault_id as null, so a merge that forgot the member would pass today. The expected value also pins down that the stored key survives: the key is dropped for a changed server_url, and the declared rule mentions no other sync member.

The rest is regrouping, and it must lose nothing. Every existing case keeps its body, its expectation and its order, and each comment stays above the cases it describes. The case that combines two sections with undeclared members gets a test of its own, because it belongs to none of the other subjects. The only new include is <span>, since the header that declares config_file_form already arrives through config_patch.hpp. One thing that may still need a check is whether some build script filters on the name MergeRules, which is unlikely for a single test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,12 +27,36 @@
   return c;
 }
 
-TEST(ConfigPatch, MergeRules) {
-  struct Case {
-    std::string body;
-    std::function<void(PersistedConfig&)> expect;  // applied to stored()
-  };
-  const Case cases[] = {
+struct MergeCase {
+  std::string body;
+  std::function<void(PersistedConfig&)> expect;  // applied to stored()
+};
+
+// Merges each body into stored() and compares the result with what its case expects. A refused
+// body fails its own case only. The file forms are compared as well because their failure output
+// names the members that differ, where the typed values would print as raw bytes.
+void expect_merges(std::span<const MergeCase> cases) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    auto body = tovrel::read_patch_config_body(tc.body);
+    if (!body) {
+      ADD_FAILURE() << "body refused: " << body.error().error.describe();
+      continue;
+    }
+    PersistedConfig merged = stored();
+    tovrel::apply_config_patch(merged, *body);
+    PersistedConfig expected = stored();
+    tc.expect(expected);
+    EXPECT_TRUE(merged == expected);
+    EXPECT_EQ(tovrel::config_file_form(merged), tovrel::config_file_form(expected));
+  }
+}
+
+TEST(ConfigPatch, GivenSectionReplacesTheStoredOne) {
+  const MergeCase cases[] = {
+      // A section that is null or missing is not given: it stays as stored.
+      {R"({"context": null, "schedule": null, "embedding": null, "sync": null})", [](PersistedConfig&) {}},
+      {R"({"summarization": null, "qem": null, "noise": null})", [](PersistedConfig&) {}},
       {"{}", [](PersistedConfig&) {}},
       // A given section is complete: its missing members take the defaults, not the stored values.
       {R"({"context": {"default_budget": 4096}})", [](PersistedConfig& c) { c.context = {4096, 0.6, 12, 10}; }},
@@ -45,7 +70,16 @@
       {R"({"summarization": {"llm": null}})", [](PersistedConfig& c) { c.summarization.llm.reset(); }},
       {R"({"noise": {}})", [](PersistedConfig& c) { c.noise.ignored_sources = {"ai-session", "ai-tool"}; }},
       {R"({"noise": {"ignored_sources": []}})", [](PersistedConfig& c) { c.noise.ignored_sources = {}; }},
+  };
+  expect_merges(cases);
+}
+
+TEST(ConfigPatch, SyncChangesMemberByMember) {
+  const MergeCase cases[] = {
+      {R"({"sync": {}})", [](PersistedConfig&) {}},
+      {R"({"sync": {"vault_id": "vault-2"}})", [](PersistedConfig& c) { c.sync.vault_id = "vault-2"; }},
       // sync changes member by member; null is absent, so nothing can be set back to null.
+      {R"({"sync": {"api_key": null, "enabled": null, "interval_secs": null, "name": null}})", [](PersistedConfig&) {}},
       {R"({"sync": {"name": "desk", "server_url": null, "vault_id": null}})",
        [](PersistedConfig& c) { c.sync.name = "desk"; }},
       {R"({"sync": {"enabled": false, "interval_secs": 5}})",
@@ -53,11 +87,23 @@
          c.sync.enabled = false;
          c.sync.interval_secs = 5;
        }},
+  };
+  expect_merges(cases);
+}
+
+TEST(ConfigPatch, MaskKeepsTheStoredSyncKey) {
+  const MergeCase cases[] = {
       // The mask sent back keeps the stored key; anything else, the empty text included, replaces it.
       {R"({"sync": {"api_key": ")" + kMask + R"("}})", [](PersistedConfig&) {}},
       {R"({"sync": {"api_key": ")" + kMask + R"(x"}})", [](PersistedConfig& c) { c.sync.api_key = kMask + "x"; }},
       {R"({"sync": {"api_key": ""}})", [](PersistedConfig& c) { c.sync.api_key = ""; }},
       {R"({"sync": {"api_key": "new-key"}})", [](PersistedConfig& c) { c.sync.api_key = "new-key"; }},
+  };
+  expect_merges(cases);
+}
+
+TEST(ConfigPatch, StoredKeyStaysWithItsAddress) {
+  const MergeCase cases[] = {
       // A key follows a new address only when the patch gives the key itself; the same address
       // is no change.
       {R"({"sync": {"server_url": "http://127.0.0.1:9", "api_key": ")" + kMask + R"("}})",
@@ -87,6 +133,12 @@
        }},
       {R"({"digest": {"llm": {"base_url": "http://127.0.0.1:11434", "model": "m"}}})",
        [](PersistedConfig& c) { c.digest.llm->model = "m"; }},
+  };
+  expect_merges(cases);
+}
+
+TEST(ConfigPatch, DigestChangesMemberByMember) {
+  const MergeCase cases[] = {
       // digest: the flag alone; llm absent or null-valued digest keeps the model; llm null clears it.
       {R"({"digest": {"enabled": true}})", [](PersistedConfig& c) { c.digest.enabled = true; }},
       {R"({"digest": {}})", [](PersistedConfig&) {}},
@@ -99,6 +151,12 @@
          c.digest.llm->base_url = "http://127.0.0.1:1";
          c.digest.llm->api_key = "k2";
        }},
+  };
+  expect_merges(cases);
+}
+
+TEST(ConfigPatch, SeveralSectionsAndUndeclaredMembers) {
+  const MergeCase cases[] = {
       // Two sections at once, and members the body does not declare are ignored.
       {R"({"qem": {"warm_strength_min": 1}, "links": {"auto_infer": false}, "sync": {"name": "n", "x": 1}})",
        [](PersistedConfig& c) {
@@ -106,15 +164,7 @@
          c.sync.name = "n";
        }},
   };
-  for (const auto& tc : cases) {
-    auto body = tovrel::read_patch_config_body(tc.body);
-    ASSERT_TRUE(body) << tc.body;
-    PersistedConfig merged = stored();
-    tovrel::apply_config_patch(merged, *body);
-    PersistedConfig expected = stored();
-    tc.expect(expected);
-    EXPECT_EQ(merged, expected) << tc.body;
-  }
+  expect_merges(cases);
 }
 
 TEST(ConfigPatch, DigestModelStartsEmptyWhenNoneIsStored) {
